While a stream is in ST_SYN_RCVD, a data segment is ignored if the handshake's ACK and an earlier segment are lost or late. An ACK-type data segment inside the receive window that acknowledges our xmitSeq should open the stream and have its payload processed, so that setup does not wait for repeats.

In ST_SYN_RCVD the stream opens only when the window's seq equals recvNext and its ack equals xmitSeq. That suits the bare ACK of the handshake and the first data segment, which carry the same number. If both are lost or overtaken, the next data segment fails the seq comparison and is dropped, although it acknowledges xmitSeq just as well. The stream then stays half open until something with exactly the expected number arrives, and the dropped segment has to be sent again too.

The ack comparison is what shows that the peer has seen our side of the handshake, so I keep it exact. I relax only the seq comparison, and only for a window of type ACK that carries data and lies inside the receive window. The branch already passes the payload to handle_data after opening, so a segment ahead of a gap can take the same route. I leave FIN|ACK strict, because here it closes the stream at once and would skip the missing data. A bare window and a SYN|ACK also keep the exact rule.

Take a SYN with seq 10 and a negotiated recvWinSize of 32, so recvNext is 11 and xmitSeq is 30. An ACK window with seq 12, ack 30 and 100 bytes is ignored today because 12 is not 11. With the new condition the difference is 1, which is below 32, so the stream opens and handle_data gets the segment. Seq 43 gives 32 and is still ignored, and seq 10 wraps to a huge unsigned value and is ignored as well.

The visible effect is that the stream can be accepted before its first segment is there, so the application may have nothing to read yet. The comment beside recvNext claims an exact match and has to be corrected. Tests should pin down seq 12 with and without data, the bound at 42 and 43, a wrong ack, and a FIN|ACK ahead of the expected number.

@@ -222,8 +222,9 @@
     telvo_limit_stream_config(tcb, &syn->cfg);
     tcb->xmitSeq = tcb->xmitFirst = tcb->xmitLastSent = 30;
     // Unlike the SYN|ACK on the other side, the SYN does take a number, so a SYN with seq 10 makes
-    // 11 the next expected one. ST_SYN_RCVD later requires the handshake's ACK to carry exactly
-    // this number and to acknowledge xmitSeq, 30.
+    // 11 the next expected one. ST_SYN_RCVD later requires the handshake's ACK to acknowledge
+    // xmitSeq, 30, and to carry exactly this number, unless it brings data from further on in the
+    // receive window.
     tcb->recvNext = tcb->recvInOrderNext = tcb->recvMax = syn->seq + 1;
     tcb->retransCount = 0;
     tcb->advertisedWindowEnd = syn->ack + tcb->cfg.xmitWinSize;
@@ -765,14 +766,19 @@
     case ST_SYN_RCVD:
         if (window->type == TELVO_WIN_ACK || window->type == TELVO_WIN_SYN_ACK || finAck) {
             // Both numbers must match exactly: after a SYN with seq 10 that is seq 11 and ack 30.
+            // Only a data segment may lie further on in the receive window, since the handshake's
+            // ACK and the segments before it can be lost or overtaken: with a window of 32, data
+            // is taken at 11 to 42. A FIN|ACK stays exact because it closes the stream at once.
             // Anything else is ignored and the stream stays in ST_SYN_RCVD.
-            if (window->seq == tcb->recvNext && window->ack == tcb->xmitSeq) {
+            bool dataInWindow = window->type == TELVO_WIN_ACK && length > 0 &&
+                                window->seq - tcb->recvNext < tcb->cfg.recvWinSize;
+            if ((window->seq == tcb->recvNext || dataInWindow) && window->ack == tcb->xmitSeq) {
                 if (finAck) {
                     telvo_stream_enter_closed(stream, ST_CLOSED);
                 } else {
                     telvo_stream_set_state(stream, ST_OPEN);
                     utelvo_stream_accept(stream);
-                    // A data segment may complete the handshake: use it.
+                    // A data segment may complete the handshake: use it, even ahead of a gap.
                     if (length > 0) handle_data(stream, window, data, length, sack);
                 }
             }
